The dialog tests for the Basic, Layout, Finishing and Publishing pages mostly check that one option's choice greys another. What happens once that choice is taken back is barely covered. Please extend them to cover three cases: bi-fold becoming usable after tri-fold is switched off, the first booklet binding becoming selectable after the duplex choice returns to long edge, and the publishing cover staying off when booklet mode ends, until the user switches it on. A choice that stayed grey, or a cover that came back by itself, would mislead users and should fail here.

The rules between options work in two directions. A choice on one page greys a choice elsewhere, and withdrawing it has to make the greyed choice available again. The present checks lean towards the first direction. In the duplex test, the last checks say that the booklet group's button 2 is still enabled, that OK and Apply are on and that the Layout tab shows its plain icon. The test ends there, while a binding is still greyed.

The publishing test goes one step further, but stops early. It clicks booklet button 0 and checks that chkButCvr is enabled. An enabled button says nothing about its state, though. If the pass switched the cover on again when the rule let go, isEnabled() would still return true and the test would pass, although the user would get a cover nobody asked for. With the new checks, the same click must leave isChecked() false and the marked choice of cCovBut at "False".

For the cover I also want to know that the freed button still works. After the check that it is off, the test switches it on and expects cCovBut to be marked "True". Without this, a button that looks enabled but no longer marks its option would go unnoticed. The two marks belong together: "False" right after booklet mode ends, and "True" only after the explicit setChecked(true).

In the duplex test I need to go back to the long edge choice. Writing a literal position would tie the test to the order of the buttons, and that order is not what it is about. The test already checks that the dialog opens with "Long edge" as the checked name, so I take checkedIndex() at that moment and click the same button later. The marked choice of Duplex must then be "DuplexNoTumble", the value the dialog was probably opened with. Booklet button 1 must be enabled again, because that is how the test found it at the start.

I then click booklet button 1 and check that the group really reports index 1. A click on a disabled QPushButton does nothing, so this confirms that the choice can be made and does not merely look available. The rule must also take hold again from the other side: with that binding chosen, duplex button 0 is greyed once more, and OK, Apply and "Save As..." stay on. This covers a full round of greying, release and greying in one dialog, where a block left over from an earlier pass would show up.

The folds get a test function of their own instead of a longer tail on the existing one, which ends with the buttons enabled after a conflict has been forced. Starting from a fresh dialog keeps the release independent of that history, and a failure then points at the release alone. Tri-fold on must mark cTriFld as "True" and grey bi-fold. Tri-fold off must mark it as "False" and enable bi-fold. Bi-fold can then be switched on, and the verdict must be the consistent one. I rely on setChecked() setting off the marking and the pass, as it does for a toggle by hand, so I call setConstraints() nowhere in the new function. An explicit call would hide a missing connection.

I deliberately do not check that bi-fold alone greys tri-fold. A conflict blocks its partner only when the partner's option level is at least that of the option being marked, so a rule can act in one direction only. I would have to check the levels of the two fold options before stating the reverse as a requirement. The new function therefore pins only the order in which tri-fold comes first.

No helper has to change for this. markedName, verdictShowing and buttonsShowing already express what the new checks need, and checkedIndex() is part of ZelButtonGroup. The opening comment does need an addition, since it mentions only that rules grey choices on other pages. It now also says that they free them again once the cause is gone.

@@ -1,6 +1,7 @@
 // The Basic, Layout and Finishing pages inside the main dialog, run as the
 // unprivileged user: a conflict of the Finishing page stops OK and Apply, and
-// the rules between options grey choices on other pages through the pass.
+// the rules between options grey choices on other pages through the pass, and
+// free them again once the cause is gone.
 #include "dialogsession.h"
 #include "pages/pagefixture.h"
 #include "paneldriver.h"
@@ -87,6 +88,27 @@
         QCOMPARE(paneldriver::shownButtons(*d), paneldriver::buttonsShowing(true));
     }
 
+    void triFoldOffFreesBiFold()
+    {
+        QScopedPointer<ZelDialog> d(dialogFor(fixturePath(QStringLiteral("basic-finishing.ppd"))));
+        FinishingTab *page = d->finishingTab;
+        QVERIFY(page->biFoldButton->isEnabled());
+
+        page->triFoldButton->setChecked(true);
+        QCOMPARE(markedName("cTriFld"), QStringLiteral("True"));
+        QVERIFY(!page->biFoldButton->isEnabled());
+
+        // Off by hand: the pass that follows offers bi-fold again.
+        page->triFoldButton->setChecked(false);
+        QCOMPARE(markedName("cTriFld"), QStringLiteral("False"));
+        QVERIFY(page->biFoldButton->isEnabled());
+
+        // Bi-fold alone is no conflict.
+        page->biFoldButton->setChecked(true);
+        QVERIFY(page->biFoldButton->isChecked());
+        QCOMPARE(paneldriver::shownVerdict(*d, page), paneldriver::verdictShowing(true));
+    }
+
     void duplexAndBookletRule()
     {
         QScopedPointer<ZelDialog> d(dialogFor(fixturePath(QStringLiteral("basic-layout.ppd")),
@@ -94,6 +116,7 @@
         GeneralTab *basic = d->generalTab;
         BookletTab *booklet = d->bookletTab;
         QCOMPARE(basic->duplexGroup->checkedName(), QStringLiteral("Long edge"));
+        const int longEdge = basic->duplexGroup->checkedIndex();
         QVERIFY(booklet->bookletGroup->button(1)->isEnabled());
 
         booklet->bookletGroup->button(1)->click();
@@ -108,6 +131,16 @@
         // Greyed, not marked: nothing stops Apply.
         QCOMPARE(paneldriver::shownButtons(*d), paneldriver::buttonsShowing(true));
         QVERIFY(showsIcon(*d, booklet, booklet->icon()));
+
+        // Long edge again: the greyed binding is offered and can be chosen,
+        // and the rule holds from its side as before.
+        basic->duplexGroup->button(longEdge)->click();
+        QCOMPARE(markedName("Duplex"), QStringLiteral("DuplexNoTumble"));
+        QVERIFY(booklet->bookletGroup->button(1)->isEnabled());
+        booklet->bookletGroup->button(1)->click();
+        QCOMPARE(booklet->bookletGroup->checkedIndex(), 1);
+        QVERIFY(!basic->duplexGroup->button(0)->isEnabled());
+        QCOMPARE(paneldriver::shownButtons(*d), paneldriver::buttonsShowing(true));
     }
 
     void bookletGreysPublishingCover()
@@ -127,6 +160,12 @@
 
         d->bookletTab->bookletGroup->button(0)->click();
         QVERIFY(publishing->chkButCvr->isEnabled());
+        // Freed, not switched on again: the cover comes back by hand only.
+        QVERIFY(!publishing->chkButCvr->isChecked());
+        QCOMPARE(markedName("cCovBut"), QStringLiteral("False"));
+        publishing->chkButCvr->setChecked(true);
+        QVERIFY(publishing->chkButCvr->isChecked());
+        QCOMPARE(markedName("cCovBut"), QStringLiteral("True"));
     }
 };
 
